ZUtf16::toString decodes only bytes whose count the caller already knows. Text that ends in a 0 unit, as many formats store it, has to be measured first. A plain byte search gets this wrong, because ASCII text in UTF-16 is full of single 0 bytes. A size of -1, which elsewhere in the library means "measure it", decodes no units here.

Please let a size of -1 mean that the text runs up to its 0 unit, which is not part of the result. This should also work when a byte was carried over from the previous call. Null bytes count as no input. Explicit sizes of 0 or more must behave as they do now.

The decoder takes its byte count on trust. It computes end as in + size and loops while end - in, plus one for a carried byte, is at least 2. With a size of -1 that sum is -1, or 0 when a byte is carried, so the loop never runs and no unit is decoded. The same -1 also goes to the constructor of result, so the argument has no useful meaning today.

The need comes from text that ends in a 0 unit instead of carrying a length. ZString::fromUtf16 already has -1 as its default size, but it takes ushort units, so it does not suit raw bytes in an unknown or foreign order. A caller with such bytes has to measure them itself, and two adjacent 0 bytes are not necessarily the end. In 41 00 00 01 00 00 the bytes at offsets 1 and 2 are both 0 but belong to different units, and the real end is at offset 4.

I want the measuring inside toString because only this function knows how the incoming bytes line up with units. If the state holds a carried byte, the first new byte completes that unit and whole units start at offset 1. A caller could work this out from state->remaining, but that would spread the decoder's bookkeeping outside it. The byte order does not matter for the search, since a 0 unit is 00 00 in either order, so I can measure before any mark has been looked at.

I considered stopping inside the decoding loop when a 0 unit turns up. However, result gets its size from the byte count before the loop starts, so the count has to be known by then anyway. That approach would also add a test to the loop for every caller that passes a real size. A small helper, sizeBeforeNullUnit, run once beforehand leaves the loop and the allocation as they are. It means moving the declaration of in up, so that the measuring and the loop share one uchar pointer.

Take FF FE 41 00 00 00 with size -1 and no carried byte. Today the loop condition compares -1 with 2 and nothing is decoded. With the measuring, the search starts at 0, passes the pairs at 0 and 2, and stops at 4. From there the call proceeds exactly as if the caller had passed 4. Now take a carried 41 followed by 00 00 00. Today the sum is 0 and again nothing is decoded. With the search starting at offset 1, the pair at 1 and 2 is the terminator and size becomes 1. The sum is then 2, so the loop runs once on 41 00. A search from offset 0 would wrongly have stopped at once.

One carried case needs separate treatment: the terminator itself can be split, with a carried 00 and a first new byte of 00. Simply setting size to 0 would leave haveCarried true, and half of the terminator would still be waiting as if it were text. So I clear haveCarried there as well. If the carried byte is 0 but the first new byte is not, they form an ordinary unit and the normal search from offset 1 applies.

Null bytes must not be read, so the split-terminator test checks in first and the helper returns 0 for a null pointer, which leaves a carried byte waiting. The helper counts in size_t and checks with Z_ASSERT that the count fits an int before converting it. I match exactly -1 and not every negative value, because the library's default arguments use -1 and any other negative size is more likely a caller's arithmetic mistake.

Tests should pin down that -1 gives the same text as the explicit size for both byte orders, with and without a mark, and for the misaligned zeros above. They should also cover a carried byte completed by the first new byte, and a split terminator, after which remaining should be 0. A lone 00 00 and a null pointer should both give empty text. The function's comment also has to say that the 0 unit must really be there, because the search has no other bound.

@@ -13,11 +13,31 @@
     return ushort((unit << 8) | (unit >> 8));
 }
 
+// The size that asks for the text to be measured, as elsewhere in the library.
+constexpr int measureSize = -1;
+
+// The number of bytes in front of the 0 unit that ends the text. Units begin at the offset start;
+// two 0 bytes that belong to different units do not end the text. The byte order is of no concern,
+// as a 0 unit reads the same in both. Null bytes measure 0.
+int sizeBeforeNullUnit(const uchar *bytes, int start) noexcept
+{
+    if (!bytes)
+        return 0;
+    size_t size = size_t(start);
+    while (bytes[size] != 0 || bytes[size + 1] != 0)
+        size += 2;
+    Z_ASSERT(size <= size_t(INT32_MAX));
+    return int(size);
+}
+
 } // namespace
 
 // Decodes pairs of bytes, starting with the byte carried over from the previous call, if there is
 // one. The first unit of a stream is checked for a byte-order mark. To decode a stream in pieces,
 // pass the same state each time.
+// A size of -1 stands for text that runs up to its first 0 unit, which must be there and is not
+// part of the result. Units are counted from the carried byte, if there is one, so the 0 unit may
+// itself be split across two calls.
 ZString ZUtf16::toString(const char *bytes, int size, ZConverterState *state, int endianness)
 {
     bool headerDone = false;
@@ -33,6 +53,19 @@
             carried = uchar(state->carriedByte);
         }
     }
+    const uchar *in = reinterpret_cast<const uchar *>(bytes);
+    if (size == measureSize) {
+        if (haveCarried && carried == 0 && in && in[0] == 0) {
+            // The carried byte and the first new one are the 0 unit itself, so the carried byte is
+            // no part of the text and must not be saved again.
+            haveCarried = false;
+            size = 0;
+        } else {
+            // The first new byte completes the unit of a carried byte; whole units follow it.
+            size = sizeBeforeNullUnit(in, haveCarried ? 1 : 0);
+        }
+    }
+
     // The mark has been dealt with and no order was recorded, so nothing is left to detect.
     if (headerDone && endianness == DetectEndianness)
         endianness = hostEndianness;
@@ -41,7 +74,6 @@
     ZString result(size, Zu::Uninitialized);
     ZChar *out = result.data();
     ZChar *const start = out;
-    const uchar *in = reinterpret_cast<const uchar *>(bytes);
     const uchar *const end = in + size;
 
     while (end - in + (haveCarried ? 1 : 0) >= 2) {
